The positions of the message frame's two openings, the picture window and the text panel, are written out again and again as bare numbers: in the comment at the top, in the bevels around them, in the emblem and in the bricks. Moving or resizing an opening means finding and recalculating each of these, and a missed one leaves a gap or paints over the bevel. State each opening's rectangle once and have its bevel, its contents and the rivets between the openings follow it. The picture produced today must stay the same, pixel for pixel.

The game writes its dialogue and insets exactly into two rectangles of this picture, so those rectangles are the real contract of the drawing. Today they exist only in prose and as scattered literals. The comment gives inclusive ranges, x 29..121 and y 29..120 for the window. The emblem uses a width of 93 and exclusive limits of 122 and 121. The brick loops use inclusive limits again, and the bevel around the window is {25, 25, 101, 100}, which is the same rectangle already enlarged by 4 pixels on each side.

Each of these numbers is right, but each is a separate derivation from the same fact, and three conventions are mixed. If someone moved the window two pixels to the right, they would have to change the gradient, four cloud centres, the cloud's shading range, the sea loops, the boat's stamp position, the wave loop and the bevel. Nothing would complain about a missed one, because all of them are valid coordinates inside a 650 x 150 picture.

I therefore declare two constants, kWindow as {29, 29, 93, 92} and kPanel as {149, 29, 473, 92}, together with kRim for the 4-pixel bevel around each. The sizes follow from the inclusive ranges: 121 - 29 + 1 is 93, 120 - 29 + 1 is 92, and 621 - 149 + 1 is 473. Rect is already the type that Bevel and DitherGradient take, so no new type is needed. Right and Bottom return the column and row just past a rectangle, which suits loops written with a plain less-than, and Grown enlarges a rectangle evenly on all sides.

The bevels are the easiest part to check. Grown(kWindow, 4) gives {25, 25, 101, 100} and Grown(kPanel, 4) gives {145, 25, 481, 100}, exactly the rectangles passed now. Using kRim both for the enlargement and for the bevel's width also ties together two values that must agree. Bevel draws inwards from the rectangle it receives, so a bevel wider than the enlargement would be partly painted over by the opening's contents, and a narrower one would leave a grey strip beside it.

In the emblem I measure the scenery from the window's top left corner. The horizon is 64 rows below the top, so it stays at row 93, and the gradient still receives {29, 29, 93, 64}. The first cloud puff moves from (60, 50) to an offset of (31, 21), which adds up to (60, 50) again. These are small whole numbers held as doubles, so the sums are exact and FillEllipse receives the same arguments. The boat is stamped 30 rows above the horizon, at row 63, and the wave crests start 7 rows below it, at row 100.

The boat is already drawn into a small picture of its own and then stamped, which suggests doing the same for the whole emblem. I decide against that because the sea and the waves take their patterns from the absolute x and y. At column 29, x % 12 is 5, so the crest pixel is the mid blue Rgb(90, 150, 255). In a separate picture the same column would be 0, the test for less than 4 would succeed, and the pixel would become the pale Rgb(225, 245, 255). Keeping the loops in the coordinates of p and changing only their limits avoids that, and the comment in Emblem says so.

The bricks need one more named value. Their courses are counted from row 24, which is 5 rows above the panel, so that the joints fall where they are wanted. I write that as kPanel.y - 5. For the pixel at (149, 48), both forms give course 1 and yy 0, hence kMortar. For (149, 29), both give course 0, yy 5 and xx 0, hence kBrickLit. The last panel pixel, (621, 120), is still reached because Right(kPanel) is 622 and Bottom(kPanel) is 121, and it is mortar in both forms.

The two middle rivets stand at column 132, between the window's bevel and the panel's. They depend on the window, so I place them 10 columns past its right edge, and 122 + 10 is 132. The corner rivets and the outer bevels belong to the frame as a whole rather than to either opening, so I leave their numbers alone. Deriving them too would enlarge the change without helping anyone who needs to move an opening.

Some limits remain. The cloud offsets, the boat and the height of the sky are chosen for an opening of about this size, so a much smaller window would still need its scenery redrawn by hand. Moving an opening here would also not move the places where the game writes, which probably have their own coordinates and would have to be changed with it.

Waku keeps its signature, and make_assets.cpp still calls it by name for the "waku" picture. The most useful test compares the whole result with the present picture using Picture's equality operator, since any arithmetic slip would show as a differing pixel. If a smaller check is preferred, it should cover the first and last pixel of each opening and the bevel pixels just outside them, because those are where an inclusive limit mistaken for an exclusive one would show.

@@ -1,6 +1,6 @@
-// The message frame: a grey bevelled frame with the picture window at
-// x 29..121, y 29..120 and the brick text panel at x 149..621, y 29..120.
-// The game writes its dialogue and insets exactly there.
+// The message frame: a grey bevelled frame with two openings, the picture
+// window (kWindow) and the brick text panel (kPanel). The game writes its
+// insets and dialogue exactly there.
 #include <tuple>
 
 #include "art/draw.h"
@@ -11,6 +11,17 @@
 
 constexpr Colour kGrey = Rgb(160, 160, 168), kGreyLit = Rgb(208, 208, 216), kGreyHigh = Rgb(240, 240, 244);
 constexpr Colour kGreyShade = Rgb(112, 112, 122), kGreyDark = Rgb(64, 64, 72);
+
+// The two openings. Their rims, the emblem, the bricks and the rivets between
+// them are all placed from these.
+constexpr Rect kWindow{29, 29, 93, 92}, kPanel{149, 29, 473, 92};
+constexpr int kRim = 4;  // width of the pressed-in bevel around each
+
+// One past the last column and one past the last row of r.
+constexpr int Right(Rect r) { return r.x + r.w; }
+constexpr int Bottom(Rect r) { return r.y + r.h; }
+// r made larger by `by` pixels on each of its four sides.
+constexpr Rect Grown(Rect r, int by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
 // A raised (or, with sunken, pressed-in) bevel `width` pixels wide around r.
 void Bevel(Picture& p, Rect r, int width, bool sunken) {
@@ -35,25 +46,28 @@
 }
 
 void Emblem(Picture& p) {
-    // Sky with a cloud, the sea, and a small boat riding it, in x 29..121, y 29..120.
+    // Sky with a cloud, the sea, and a small boat riding it, filling kWindow.
+    // Things are placed from the window's top left, but the patterns of the
+    // sea and the waves count in p's own columns and rows.
     constexpr Colour kSky = Rgb(150, 240, 255);
-    DitherGradient(p, {29, 29, 93, 64}, Rgb(0, 200, 255), kSky);
-    for (auto [cx, cy, r] : {std::tuple{60.0, 50.0, 9.0}, {72.0, 45.0, 11.0}, {86.0, 51.0, 8.0}, {50.0, 54.0, 6.0}})
-        FillEllipse(p, cx, cy, r, r * 0.8, kWhite);
-    for (int x = 40; x < 100; ++x)  // the cloud's shaded underside
-        for (int y = 40; y < 62; ++y)
+    constexpr int kLeft = kWindow.x, kTop = kWindow.y, kHorizon = kTop + 64, kCrest = kHorizon + 7;
+    DitherGradient(p, {kLeft, kTop, kWindow.w, kHorizon - kTop}, Rgb(0, 200, 255), kSky);
+    for (auto [cx, cy, r] : {std::tuple{31.0, 21.0, 9.0}, {43.0, 16.0, 11.0}, {57.0, 22.0, 8.0}, {21.0, 25.0, 6.0}})
+        FillEllipse(p, kLeft + cx, kTop + cy, r, r * 0.8, kWhite);
+    for (int x = kLeft + 11; x < kLeft + 71; ++x)  // the cloud's shaded underside
+        for (int y = kTop + 11; y < kTop + 33; ++y)
             if (p.At(x, y) == kWhite && p.At(x, y + 1) != kWhite) p.Set(x, y, Rgb(200, 220, 236));
-    for (int y = 93; y < 121; ++y)
-        for (int x = 29; x < 122; ++x)
+    for (int y = kHorizon; y < Bottom(kWindow); ++y)
+        for (int x = kLeft; x < Right(kWindow); ++x)
             p.Set(x, y, (x * 7 + y * 13) % 37 == 0 ? Rgb(90, 150, 255) : Rgb(0, 0, 255));
-    Picture boat(93, 40, kClear);
+    Picture boat(kWindow.w, 40, kClear);
     DrawBoat(boat, nullptr, 0.30, 8, 4);
-    Stamp(p, boat, 29, 63);
+    Stamp(p, boat, kLeft, kHorizon - 30);
     // Waves lapping over the hull.
-    for (int x = 29; x < 122; ++x) {
-        const int crest = 100 + ((x / 6) % 2);
+    for (int x = kLeft; x < Right(kWindow); ++x) {
+        const int crest = kCrest + ((x / 6) % 2);
         p.Set(x, crest, (x % 12) < 4 ? Rgb(225, 245, 255) : Rgb(90, 150, 255));
-        for (int y = crest + 1; y < 104; ++y) p.Set(x, y, Rgb(30, 80, 255));
+        for (int y = crest + 1; y < kCrest + 4; ++y) p.Set(x, y, Rgb(30, 80, 255));
     }
 }
 
@@ -63,10 +77,11 @@
 void Bricks(Picture& p) {
     constexpr Colour kMortar = Rgb(98, 30, 24), kJoint = Rgb(120, 35, 27);
     constexpr Colour kBrick = Rgb(136, 40, 30), kBrickLit = Rgb(148, 48, 35);
-    for (int y = 29; y <= 120; ++y)
-        for (int x = 149; x <= 621; ++x) {
-            const int course = (y - 24) / 24, yy = (y - 24) % 24;
-            const int xx = (x - 149 + (course % 2) * 24) % 48;
+    constexpr int kFirstCourse = kPanel.y - 5;  // the panel cuts into the top course
+    for (int y = kPanel.y; y < Bottom(kPanel); ++y)
+        for (int x = kPanel.x; x < Right(kPanel); ++x) {
+            const int course = (y - kFirstCourse) / 24, yy = (y - kFirstCourse) % 24;
+            const int xx = (x - kPanel.x + (course % 2) * 24) % 48;
             Colour c = kBrick;
             if (yy == 0) c = kMortar;
             else if (xx == 47) c = kJoint;
@@ -86,9 +101,10 @@
     Bevel(p, {0, 0, 650, 150}, 4, false);
     Bevel(p, {9, 9, 632, 132}, 2, true);
     Bevel(p, {11, 11, 628, 128}, 2, false);
-    Bevel(p, {25, 25, 101, 100}, 4, true);   // around the picture window
-    Bevel(p, {145, 25, 481, 100}, 4, true);  // around the text panel
-    for (auto [x, y] : {std::pair{17, 17}, {17, 130}, {630, 17}, {630, 130}, {132, 17}, {132, 130}})
+    Bevel(p, Grown(kWindow, kRim), kRim, true);
+    Bevel(p, Grown(kPanel, kRim), kRim, true);
+    constexpr int kBetween = Right(kWindow) + 10;  // the rivets between the two openings
+    for (auto [x, y] : {std::pair{17, 17}, {17, 130}, {630, 17}, {630, 130}, {kBetween, 17}, {kBetween, 130}})
         Rivet(p, x, y);
     Emblem(p);
     Bricks(p);
